When the serial port registry list has the wrong number of entries, its test reports just two counts and stops, so you cannot tell which port is missing or extra. A failure should show the names and data found beside those expected, with the checks as strict as today.

The test reads the SERIALCOMM values and first asserts that there are 3. Only then does it walk an index over a local Expected struct array and compare name, type and decoded data one field at a time. The assertion is needed because the loop indexes values and expected together up to a fixed 3. It is also the weak point: a wrong count ends the test before any name is looked at, and a wrong count is the most likely sign of a link that was missed or wrongly accepted.

I collect what the registry holds into a vector of name and text pairs and compare it once with an expected vector of the same type. Vector equality covers the count, the order, the names and the data, so the separate size assertion, the struct and the shared index all become unnecessary. GoogleTest prints both vectors when they differ. I considered only adding a message to the size assertion, but that would keep the count written in two places and the struct beside it. I also considered replacing the manual decoding with utf8_from_utf16le, but that helper stops at the first NUL, while the present loop strips only trailing ones. Text after an embedded NUL would then go unnoticed, so the decoding stays as it is.

Suppose the COM2 link is not picked up. Today values has 2 entries, and the failure says 2 against 3 and nothing more. With the list comparison, the output shows a list without the pair \Device\Serial1 and COM2 next to the expected one that has it. If a fourth value appears, today's message is 4 against 3, whereas the new one includes the extra name and its data.

The type check for REG_SZ stays inside the loop and now carries the value's name, since there is no index to identify the entry. An empty registry list needs no special case: the loop does nothing and the comparison fails against three expected pairs. The pairs and vectors call for the utility and vector headers, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -181,24 +183,22 @@
   link("COM2", "/dev/null");
   ASSERT_TRUE(nt::device::refresh_serial_comm());
   auto values = nt::registry::values("HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  ASSERT_EQ(values.size(), 3u);
-  struct Expected {
-    const char* name;
-    const char* data;
-  };
   // The device number is one less than the port number, so COM10 is Serial9, and gaps in the
   // numbering stay.
-  const Expected expected[] = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial9", "COM10"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(values[i].name, expected[i].name);
-    EXPECT_EQ(values[i].type, 1u);  // REG_SZ
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial9", "COM10"}};
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const nt::registry::Value& value : values) {
+    EXPECT_EQ(value.type, 1u) << value.name;  // REG_SZ
     // The value holds UTF-16 text as raw bytes. It is copied into 16-bit units and loses its
     // terminator before the comparison.
-    std::u16string data(values[i].data.size() / 2, u'\0');
-    std::memcpy(data.data(), values[i].data.data(), data.size() * 2);
+    std::u16string data(value.data.size() / 2, u'\0');
+    std::memcpy(data.data(), value.data.data(), data.size() * 2);
     while (!data.empty() && data.back() == 0) data.pop_back();
-    EXPECT_EQ(nt::to_utf8(data), expected[i].data);
-  }
+    listed.emplace_back(value.name, nt::to_utf8(data));
+  }
+  // Comparing whole lists makes a failure show which port is missing or extra.
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
